The proxy lookup tests never try a ProxyLookupTimeout of 0, which is meant to switch the limit off. Cover it against the hung PAC server: the request should keep waiting for a good two seconds, with idle calls arriving, until the caller cancels. Otherwise a regression that treats 0 as already expired would go unnoticed.

The client documents ProxyLookupTimeout as milliseconds, with 0 meaning no limit. That value is easy to break, because code that computes a deadline as now plus 0 would end the lookup on its first check. A test needs a lookup that never finishes on its own and a caller that eventually leaves, since with no limit and a silent server nothing else ends Head.

The fixture's idle callback can already throw Cancelled, but only at a given call number: it compares idles.size() with cancelAt. A call count is a poor measure here, because IdleTimeOut is only an upper bound on the time between idle calls. With cancelAt at 40 the throw comes at the fortieth call, whether that is after two seconds or much sooner. With cancelAt at 0 it never comes, and an unlimited wait would hang the test. I therefore want a second way to cancel, by elapsed time, next to the existing one. Its default of zero disables it, so a test that leaves it alone gets the same callback behaviour as before.

I measure from the first idle call, because the callback already records those times and needs no separate start point. If the first call comes at 60 ms and cancelAfter is two seconds, the throw happens at the first call at or after 2060 ms. A single idle call spans zero time, so it cannot trigger the cancel. Cancelled leaving Head is then itself proof that the wait lasted at least two seconds, and a separate check of the total duration would add nothing.

The test should also pin down that the PAC server accepted a connection, so that the wait is really on it, and that no gap between idle calls reaches 1500 ms. Two seconds does not prove that the wait is endless: a 0 mistaken for a longer limit would still pass. Catching that would take a much slower test, and the likelier mistake is immediate expiry.

@@ -41,6 +41,9 @@
             idles.push_back(Clock::now());
             if (cancelAt != 0 && idles.size() == cancelAt)
                 throw Cancelled{};
+            if (cancelAfter != Clock::duration::zero() &&
+                idles.back() - idles.front() >= cancelAfter)
+                throw Cancelled{};
         };
     }
     void TearDown() override { ::unsetenv("http_proxy"); }
@@ -60,6 +63,7 @@
     TIdHTTP http;
     std::vector<Clock::time_point> idles;
     std::size_t cancelAt = 0; // the idle call that throws; 0: none
+    Clock::duration cancelAfter{}; // time from the first idle call to a throw; 0: none
 };
 
 // The limit ends the wait with its own failure, not before it passed, and
@@ -72,6 +76,19 @@
     const auto end = Clock::now();
     EXPECT_GE(pac.Accepted(), 1) << "libproxy never asked the PAC server";
     EXPECT_GE(end - start, std::chrono::milliseconds(3000));
+    EXPECT_LT(LongestGap(start, end), std::chrono::milliseconds(1500))
+        << idles.size() << " idle calls";
+}
+
+// A limit of 0 is no limit, not one that has already passed: the wait goes
+// on, idle calls and all, until the caller ends it.
+TEST_F(ProxyLookupTest, ZeroLimitWaitsUntilTheCallerCancels) {
+    http.ProxyLookupTimeout = 0;
+    cancelAfter = std::chrono::seconds(2);
+    const auto start = Clock::now();
+    EXPECT_THROW(http.Head("http://site.test/"), Cancelled);
+    const auto end = Clock::now();
+    EXPECT_GE(pac.Accepted(), 1) << "libproxy never asked the PAC server";
     EXPECT_LT(LongestGap(start, end), std::chrono::milliseconds(1500))
         << idles.size() << " idle calls";
 }
